Opening a folder or document works only where xdg-open is installed, and web pages have just sensible-browser as a fallback. Desktops that ship "gio open", kde-open or exo-open instead get nothing, although these commands do the same job. An opener that is installed but cannot be started also ends the attempt, even when another one is available.

Folders, documents, web addresses and form-post pages should also open through these three commands. An opener that fails to start should give way to the next installed one. Where xdg-open starts today, it must still be the one used.

The file opener list holds a single name, xdg-open, and the page opener list holds xdg-open and sensible-browser. findOpener walks the list it is given, asks QStandardPaths::findExecutable for each name and returns the first path it gets. If no name resolves, it returns an empty string, and openWith then gives false without starting anything. For a folder or a document, that makes one missing program the end of the matter.

Other desktop commands accept a path or an address in the same way: kde-open and exo-open take it as a plain argument, and gio takes it after the word "open". A system with one of these but without xdg-open is perfectly able to open the folder. The game just never asks it to.

Adding names to the two lists is not enough, because of gio. The lists are QStringLists of program names, and startOpener passes exactly one argument, the target. Running gio with only a path would make it read the path as a subcommand and fail. Writing "gio open" as a single list entry does not work either, because findExecutable would look for a file whose name contains a space.

So an opener has to be more than a name. I describe it with a small struct, Opener, which holds the program and the arguments that go in front of the target. For most entries the second part is empty, and for gio it is the one word "open". I prefer this to a special case for gio inside startOpener, because each list entry then says completely how its command is called, and startOpener needs no knowledge of particular programs.

The second weakness is what happens after the lookup. findOpener returns one path, and openWith returns whatever startOpener reports for it. If that program is on the search path but cannot be executed, for instance a script whose interpreter is missing, startDetached gives false and so does the whole call. The later names in the list are never reached, even when they are installed. Longer lists make this more awkward, since more usable alternatives would be ignored.

I therefore replace the lookup with installedOpeners, which returns every installed entry in list order with its full path filled in. A second helper, startFirst, goes through that result and stops at the first opener that starts. This cannot open the target twice, because a false from startOpener means that the program never ran. It also cannot detect an opener that starts and then finds no application for the target. The result means only that a process started, as the comment at the end of startOpener already says, and waiting for an exit code would work against starting it detached.

I keep lookup and start as two functions because of openPost. It checks for an opener before it creates the temporary page, so that a system without one is left with no file. If both steps were folded into one loop, openPost would have to write the page first and clean up afterwards. With the split, it asks installedOpeners first, returns false on an empty list as it does now, and passes the same list to startFirst once the page is closed.

Order matters for compatibility. xdg-open stays first in both lists, and sensible-browser stays second for pages, so the new commands come after every name that is tried today. Where xdg-open starts now, it still gets the target as its only argument, because its leading arguments are empty. The new entries matter only when the earlier ones are missing or do not start.

Take a system where the only opener is /usr/bin/gio, and a request to open the existing folder /home/player/saves. Today findOpener looks for xdg-open, gets nothing and returns an empty string, so openWith gives false. With the new code, installedOpeners returns one entry with the program /usr/bin/gio and the leading argument "open". startOpener then builds the arguments "open" and "/home/player/saves", and the call gives true as soon as the process starts.

Now take a web address on a system where xdg-open is a script with a missing interpreter and sensible-browser works. Today findOpener returns the path of xdg-open, startDetached fails, and the result is false. With the new code, both programs are in the list of installed openers. The first start gives false, startFirst moves on to sensible-browser with the same address, and the result is true.

The failure cases keep their results. With no known command on the search path, installedOpeners returns an empty list, the loop in startFirst has nothing to try, and openWith gives false. If every installed opener fails to start, the loop runs to its end and the result is also false. That matches the contract of Shell::open, which promises false when the system could not open the target.

The target stays one argument of its own. startOpener copies the leading arguments and appends the target, and QProcess takes the result as a list, so a folder name with a space is not split and no command interpreter is involved. That is also what the Shell interface promises its callers. The null-device streams apply to the new commands as well, since they go through the same function.

The comment at the top of the file says that a target goes to the first opener found, which is no longer accurate once a failed start moves on, so I reword it. The class comment of QtShell names only xdg-open and sensible-browser. It lives in the header and should be brought up to date separately. The public signatures stay as they are, so callers need no change.

A test can put small fake commands into a temporary folder and point PATH at it. It should pin down that a lone gio receives "open" followed by the folder path, for a path with a space too, and that xdg-open is preferred and receives only the target when several commands are present. It should also check that a broken xdg-open next to a working second opener gives true, and that an empty folder on PATH gives false and leaves no page behind from openPost. Since the processes are detached, such a test has to wait for the fake command to write down its arguments.

@@ -1,15 +1,16 @@
 /*
  * Opens what the game asks for on the desktop. An http or https address with a host goes to the
- * first page opener found on the search path. An existing path that is an executable file is
- * started directly, and any other existing path goes to the first file opener found. openPost
+ * first page opener on the search path that starts. An existing path that is an executable file is
+ * started directly, and any other existing path goes to the first file opener that starts. openPost
  * writes a page that submits an empty form to the address into a temporary file and hands that
- * file to a page opener. Each process is started detached, and a missing opener, a missing path or
- * a failed write gives false.
+ * file to a page opener. Each process is started detached. A missing path, a failed write or having
+ * no opener that starts gives false.
  */
 #include "platform/qt/qt_shell.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -31,25 +32,52 @@
     return url;
 }
 
-// What opens a folder or a document, and what opens a web page, first found first.
-const QStringList kFileOpeners{QStringLiteral("xdg-open")};
-const QStringList kPageOpeners{QStringLiteral("xdg-open"), QStringLiteral("sensible-browser")};
+// A command that opens the target given to it as the last argument.
+struct Opener {
+    // The bare name in the lists below, and the full path once the program has been found.
+    QString program;
+    // What the program needs in front of the target, such as the "open" of "gio open".
+    QStringList leading;
+};
 
-QString findOpener(const QStringList& openers) {
-    for (const QString& name : openers) {
-        // An empty result means the name is not installed, and the next name in the list is tried.
-        const QString program = QStandardPaths::findExecutable(name);
+// What opens a folder or a document, in the order in which the commands are tried. The desktops'
+// own commands serve where the common xdg-open is missing or does not start.
+const QList<Opener> kFileOpeners{
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
+
+// What opens a web page, in the same way.
+const QList<Opener> kPageOpeners{
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("sensible-browser"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
+
+// The openers of the list that are on the search path, in the same order and with full paths.
+QList<Opener> installedOpeners(const QList<Opener>& openers) {
+    QList<Opener> installed;
+    for (const Opener& opener : openers) {
+        // An empty result means the program is not installed, and the opener is left out.
+        const QString program = QStandardPaths::findExecutable(opener.program);
         if (!program.isEmpty()) {
-            return program;
+            installed.append(Opener{program, opener.leading});
         }
     }
-    return {};
+    return installed;
 }
 
-bool startOpener(const QString& opener, const QString& target) {
+bool startOpener(const Opener& opener, const QString& target) {
+    // The target is always one argument of its own, so a space in a path does not split it.
+    QStringList arguments = opener.leading;
+    arguments << target;
     QProcess process;
-    process.setProgram(opener);
-    process.setArguments({target});
+    process.setProgram(opener.program);
+    process.setArguments(arguments);
     // With all three streams on the null device, the opener cannot wait for input and prints
     // nothing to the player's terminal.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -60,10 +88,20 @@
     return process.startDetached();
 }
 
-bool openWith(const QStringList& openers, const QString& target) {
-    const QString opener = findOpener(openers);
-    // An empty name means no opener is installed, so false is returned without starting anything.
-    return !opener.isEmpty() && startOpener(opener, target);
+bool startFirst(const QList<Opener>& installed, const QString& target) {
+    for (const Opener& opener : installed) {
+        // An opener that fails to start has not run at all, so trying the next one cannot open the
+        // target twice.
+        if (startOpener(opener, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool openWith(const QList<Opener>& openers, const QString& target) {
+    // With no opener installed the list is empty, and false is returned without starting anything.
+    return startFirst(installedOpeners(openers), target);
 }
 
 bool startProgram(const QFileInfo& program, const std::string& parameters) {
@@ -120,10 +158,10 @@
 
 bool QtShell::openPost(const std::string& address) {
     const std::optional<QUrl> url = webAddress(address);
-    // The opener is looked up before any file is written, so with no opener nothing is left on
-    // disk.
-    const QString opener = findOpener(kPageOpeners);
-    if (!url || opener.isEmpty()) {
+    // The openers are looked up before any file is written, so with none installed nothing is left
+    // on disk.
+    const QList<Opener> installed = installedOpeners(kPageOpeners);
+    if (!url || installed.isEmpty()) {
         return false;
     }
     QTemporaryFile page(pageFolder_ + QStringLiteral("/velmora-matgo-post-XXXXXX.html"));
@@ -142,7 +180,7 @@
     // The file is closed before the opener starts, so the whole page is on disk when the browser
     // reads it.
     page.close();
-    return startOpener(opener, page.fileName());
+    return startFirst(installed, page.fileName());
 }
 
 }  // namespace matgo
